The code that explains a refused PCM open states several of its rules twice. Which errors count as busy, which letter marks playback or capture, how a key and its value are split and trimmed, and how the "cannot be opened" sentence is built each appear in two places, so a later change can reach one and miss the other. The loop that finds the owners of a device also mixes parsing with describing a process. State each of these rules once and make that loop easier to follow. Results and notice texts must stay exactly as they are.

The duplication that matters most is the busy test. `OpenRefusalText` compares the error with `-EBUSY` and `-EAGAIN` to pick the busy wording, and `SayOpenRefused` makes the same comparison to decide whether looking up holders is worthwhile. These two must agree. If a third code were added only to the wording, its notice would always blame "another program", because the lookup would never run for it. Nothing in the code ties the two conditions together, so I want a single predicate, `IsBusy`, that both functions ask.

The second repeated rule is the stream letter. `HoldersOf` ends the directory name with "p" or "c", and `SayOpenRefused` puts ":p:" or ":c:" in the key of its `said` set. Both come from the same comparison with `SND_PCM_STREAM_PLAYBACK`. A small `StreamLetter` returning a `char` covers both, since appending a `char` to a `std::string` works directly. The words " (playback)" and " (capture)" in `OpenRefusalText` are text for the user and occur once, so I leave that conditional alone. Deriving words from a letter would only add a step.

The third is splitting. `Argument` finds the first '=', trims both halves and returns an empty key when there is no '='. The status loop in `HoldersOf` does nearly the same by hand with ':': it finds the colon, trims the left part to compare it with "owner_pid", and trims the right part before `WholeNumber` reads it. The only real difference is the separator. I therefore turn `Argument` into `KeyAndValue`, which takes the separator as a parameter, and use it in both places. The old name would be misleading for a line of a kernel status file, and since the function sits in the anonymous namespace, renaming it affects no other file.

The one case that needs care is a status line without a colon, such as "closed". Today `colon` is `npos` and the loop continues at once. With `KeyAndValue` the same line gives an empty key and the value "closed". The empty key is not "owner_pid", so the loop still continues and `WholeNumber` is not even called. The missing-separator rule that serves positional arguments is thus also safe for status lines, and the loop needs no separate check for `npos`.

For a normal line, take "owner_pid   : 412" with a comm file that holds "aplay". The present code finds the colon, trims the left side to "owner_pid", reads 412, opens the comm file and appends "pid 412 (aplay)". With the new lines, `KeyAndValue` gives the key "owner_pid" and the value "412", `WholeNumber` sets `pid` to 412, and the helper that describes a process returns "pid 412 (aplay)". A value that is not a whole number is still skipped, because `WholeNumber` keeps its place in the condition.

Describing the process is the part that makes the loop hard to read. Inside two levels of iteration, the code opens a second file, reads a line, and trims the command twice, once to test it and once to print it. I move this into `ProcessText`, which takes `procRoot` and the pid, trims once and returns the finished text. The loop then says only what it does: find the owner line, add a comma if something is already there, append the owner. If the comm file cannot be opened, `command` stays empty and the result is just "pid 412", as it is now.

I considered going further and having a function collect pids into a container, with a second one joining them. That would need another type and another pass for a list that is already built correctly in order. The separator logic is one line and reads well where it is, so I keep it in `HoldersOf`.

The last repetition is in `OpenRefusalText`. The branch for `-ENOENT`, `-ENODEV` and `-ENXIO` and the branch for `-ECONNREFUSED` both build "alsa: ", the device, " cannot be opened: " and `snd_strerror(error)`, and differ only in the remark in parentheses. I let the conditions choose a `hint` and build the sentence once at the end. An empty `hint` means that the code is not one the function explains, and then it returns an empty string. That result matters, because `SayOpenRefused` stays silent when the text is empty.

For "hw:0,0" on playback with `-ECONNREFUSED`, both forms produce "alsa: hw:0,0 (playback) cannot be opened: ", then whatever `snd_strerror` says, then " (the sound server behind it is not running)". With `-EINVAL` on the same name, neither condition matches, `hint` stays empty and the result is empty, just as the final `return {}` gives today. The busy branch still returns before `hint` exists, so its longer sentence is unaffected.

The alternative would be a table from error code to hint. For four codes and two hints, a static map is heavier than two conditions, and three of the codes would carry the same string. Plain conditions also keep the codes next to their wording, which is what someone adjusting a message looks for.

The key in the `said` set should keep its form. For "hw:0,0", playback and an error value of -16 it is "hw:0,0:p:-16" now, and joining ":", the letter and ":" gives the same string. Since the set lives only in the process, its format is not stored anywhere, but keeping it makes it plain that the once-only rule still separates stream and error as before.

Existing tests already pin the important results: `HoldersOf` returning "pid 412 (aplay), pid 977" for playback and "pid 555" for capture, the "another program" wording without holders, and an empty text for `-EINVAL`. They should pass unchanged, as should the call to `SayOpenRefused` in the PCM code, because no public signature moves. If a test is added later, the most useful one would compare the whole `-ECONNREFUSED` sentence, and another would feed a status file whose only line has no colon and expect no holders.

@@ -26,11 +26,32 @@
     return text.substr(first, last - first + 1);
 }
 
-// "CARD=Loopback" -> {"CARD", "Loopback"}; a positional argument has no key.
-std::pair<std::string, std::string> Argument(const std::string& text) {
-    const auto equals = text.find('=');
-    if (equals == std::string::npos) return {"", Trimmed(text)};
-    return {Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+// The errors that mean somebody else has the device; only for these are its holders of interest.
+bool IsBusy(int error) {
+    return error == -EBUSY || error == -EAGAIN;
+}
+
+// The letter the kernel ends a PCM directory name with, as in pcm0p and pcm0c.
+char StreamLetter(snd_pcm_stream_t stream) {
+    return stream == SND_PCM_STREAM_PLAYBACK ? 'p' : 'c';
+}
+
+// "pid 412 (aplay)", or "pid 412" when the command is not known.
+std::string ProcessText(const std::string& procRoot, int pid) {
+    std::ifstream commandFile(std::filesystem::path(procRoot) / std::to_string(pid) / "comm");
+    std::string command;
+    std::getline(commandFile, command);
+    command = Trimmed(command);
+    const std::string text = "pid " + std::to_string(pid);
+    return command.empty() ? text : text + " (" + command + ")";
+}
+
+// Splits at the first separator and trims both sides: "CARD=Loopback" at '=' gives
+// {"CARD", "Loopback"}. Text without the separator, such as a positional argument, has no key.
+std::pair<std::string, std::string> KeyAndValue(const std::string& text, char separator) {
+    const auto split = text.find(separator);
+    if (split == std::string::npos) return {"", Trimmed(text)};
+    return {Trimmed(text.substr(0, split)), Trimmed(text.substr(split + 1))};
 }
 
 std::string Unquoted(const std::string& value) {
@@ -65,7 +86,7 @@
     // An unkeyed argument counts by position, so "plughw:1,0" gives card "1" and device 0; the
     // card stays text because it may be an id.
     for (int position = 0; std::getline(arguments, part, ','); ++position) {
-        auto [key, value] = Argument(part);
+        auto [key, value] = KeyAndValue(part, '=');
         value = Unquoted(value);
         if (key == "CARD" || (key.empty() && position == 0)) cardText = value;
         if (key == "DEV" || (key.empty() && position == 1)) deviceText = value;
@@ -82,7 +103,7 @@
     // For card 1, device 0, playback this is procRoot/asound/card1/pcm0p; a missing directory sets
     // error and yields no entries instead of throwing.
     const fs::path pcm = fs::path(procRoot) / "asound" / ("card" + std::to_string(where.card)) /
-                         ("pcm" + std::to_string(where.device) + (stream == SND_PCM_STREAM_PLAYBACK ? "p" : "c"));
+                         ("pcm" + std::to_string(where.device) + StreamLetter(stream));
     std::error_code error;
     std::set<std::string> substreams;
     for (const auto& entry : fs::directory_iterator(pcm, error)) {
@@ -97,18 +118,11 @@
         // leaves just the pid.
         while (std::getline(status, line)) {
             // "owner_pid   : 412" while the substream is open
-            const auto colon = line.find(':');
+            const auto [key, value] = KeyAndValue(line, ':');
             int pid = 0;
-            if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != "owner_pid" ||
-                !WholeNumber(Trimmed(line.substr(colon + 1)), &pid)) {
-                continue;
-            }
-            std::ifstream commandFile(fs::path(procRoot) / std::to_string(pid) / "comm");
-            std::string command;
-            std::getline(commandFile, command);
+            if (key != "owner_pid" || !WholeNumber(value, &pid)) continue;
             if (!holders.empty()) holders += ", ";
-            holders += "pid " + std::to_string(pid);
-            if (!Trimmed(command).empty()) holders += " (" + Trimmed(command) + ")";
+            holders += ProcessText(procRoot, pid);
         }
     }
     return holders;
@@ -117,20 +131,20 @@
 std::string OpenRefusalText(const std::string& name, snd_pcm_stream_t stream, int error, const std::string& holders) {
     const std::string device = name + (stream == SND_PCM_STREAM_PLAYBACK ? " (playback)" : " (capture)");
     // With no holders known the text names "another program".
-    if (error == -EBUSY || error == -EAGAIN) {
+    if (IsBusy(error)) {
         return "alsa: " + device + " is busy: " + (holders.empty() ? "another program" : holders) +
                " holds it. End that program or have it let go of the device (a sound server lets go of a card "
                "while its sink is suspended, for example: pactl suspend-sink SINK 1)";
     }
+    // The hint stays empty for an error that is not explained here.
+    std::string hint;
     if (error == -ENOENT || error == -ENODEV || error == -ENXIO) {
-        return "alsa: " + device + " cannot be opened: " + snd_strerror(error) +
-               " (is the card there, and the name right? aplay -L lists the names)";
+        hint = "is the card there, and the name right? aplay -L lists the names";
+    } else if (error == -ECONNREFUSED) {
+        hint = "the sound server behind it is not running";
     }
-    if (error == -ECONNREFUSED) {
-        return "alsa: " + device + " cannot be opened: " + snd_strerror(error) +
-               " (the sound server behind it is not running)";
-    }
-    return {};
+    if (hint.empty()) return {};
+    return "alsa: " + device + " cannot be opened: " + snd_strerror(error) + " (" + hint + ")";
 }
 
 void SayOpenRefused(const std::string& name, snd_pcm_stream_t stream, int error) {
@@ -139,7 +153,7 @@
     CardDevice where;
     // Holders are looked up only for busy errors on a hardware name; an unknown card makes
     // snd_card_get_index negative and leaves holders empty.
-    if ((error == -EBUSY || error == -EAGAIN) && HardwarePcmOf(name, &card, &where.device) &&
+    if (IsBusy(error) && HardwarePcmOf(name, &card, &where.device) &&
         (where.card = snd_card_get_index(card.c_str())) >= 0) {
         holders = HoldersOf("/proc", where, stream);
     }
@@ -151,7 +165,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The error is part of the key, so a busy failure and a missing-device failure on the same
         // device are each reported once.
-        const std::string key = name + (stream == SND_PCM_STREAM_PLAYBACK ? ":p:" : ":c:") + std::to_string(error);
+        const std::string key = name + ":" + StreamLetter(stream) + ":" + std::to_string(error);
         if (!said.insert(key).second) return;
     }
     // The lock is already released, so other threads checking the set do not wait while the notice
